The shipped value of each wind and thermodynamic QC parameter is a free string, so a mistyped one such as "1O" for a number or "flase" for a flag compiles and ends up in the configuration table unnoticed. The build should stop when a shipped current or default text in either QC table is not a plain decimal number or a true/false word, matching the row's kind. The existing values must stay as they are.

Both QC tables are compile-time arrays, and `winds()` passes its array straight to `rowsOf`. Nothing in these lines looks at the contents of a row on the way. The builders `number` and `flag` take the shipped text as a `std::string_view` and the built-in value as a separate argument, and they store the text unexamined. A row written as `number("WindSats", "6O", 6, ...)` therefore compiles today, and the bad text would probably surface only when something tries to parse the option.

Comparing the text with the built-in value would be the obvious check, but it would be wrong here. The comment above the wind table says that the Disable flags pair "false" with true, so a difference between the two is deliberate. What can be required is that the text has the right form for the kind of its row. Because the arrays are `constexpr`, a `static_assert` can require that at build time, with no cost at run time and no new failure path for callers. Putting the check into `number` and `flag` themselves would reach too far, since the sounding builders pass an empty text through them on purpose.

I write the number check by hand, because the standard parsing functions for floating-point values are not usable in constant expressions in C++17. It accepts an optional minus sign, digits, and at most one point with a digit on both sides. The minus sign matters because an offset may sensibly be shipped as a negative value. Exponents, a leading plus sign and surrounding spaces are refused, which suits the short form that the table uses for its texts. A flag has to be exactly "true" or "false". A row of kind `Text` would be held to the number form, so the comment on the helper says that the check is meant for numbers and flags.

For "6O" the loop accepts the 6, meets the letter and returns false, so the assertion for the table fails with a message that names the table. For "1.5" the point is accepted because a digit precedes it, the 5 sets `endsInDigit` again, and the result is true. "5." ends with `endsInDigit` false and is refused, as is an empty text. "flase" in a flag row compiles under the present lines and fails to build under the new ones.

The check covers both `shippedCurrent` and `shippedDefault`, because `withShippedDefault` can give a row a default that differs from its current text. The functions that return the tables keep their bodies, so callers receive the same rows as before. The assertions act as the test for the tables themselves. If anyone wants to pin down the helper further, the cases worth having are "-0.5", "5.", ".5", "1.2.3", the lone minus sign and the empty text, of which only the first should pass as a number.

@@ -9,6 +9,41 @@
 namespace parameter_rows {
 
 namespace {
+
+// Whether a shipped text has the form of its kind, for numbers and flags: "true" or "false" for a
+// flag, and a plain decimal such as "10" or "-0.5" for a number.
+constexpr bool isReadable(ParameterKind kind, std::string_view shipped) {
+    if (kind == ParameterKind::Flag) {
+        return shipped == "true" || shipped == "false";
+    }
+    if (!shipped.empty() && shipped.front() == '-') {
+        shipped.remove_prefix(1);
+    }
+    bool endsInDigit = false;
+    bool hasPoint = false;
+    for (const char c : shipped) {
+        if (c == '.' && endsInDigit && !hasPoint) {
+            hasPoint = true;
+            endsInDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            endsInDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return endsInDigit;
+}
+
+// Whether the shipped current and default of all rows are readable.
+constexpr bool haveReadableTexts(Rows rows) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const Parameter& made = rows.first[i];
+        if (!isReadable(made.kind, made.shippedCurrent) || !isReadable(made.kind, made.shippedDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wind QC settings. The smoothing and filter wavelengths are in seconds, and the buddy slope is in
 // m/s^2. The Disable flags are kPlain and pair "false" with true; WindDisableW is a number and
@@ -81,6 +116,10 @@
            "interval of the blending of less smoothed near-surface dropsonde data, seconds"),
 };
 
+static_assert(haveReadableTexts(rowsOf(kWinds)), "a shipped text of the wind QC table doesn't fit its kind");
+static_assert(haveReadableTexts(rowsOf(kThermodynamics)),
+              "a shipped text of the thermodynamic and GPS QC table doesn't fit its kind");
+
 } // namespace
 
 // The wind QC table, handed whole to rowsOf.
